When a recording made by the RealMedia tests' Record helper goes wrong, the test says only that the result was false. A refused Open gives no reason, a failed write is reported without its place in the recording, and a failure while the file is being finished goes unnoticed. The refusal cases also cannot tell a real refusal by Open from a recording that opened and failed later. Record should give the first reason for a failure, including a failed finish, the tests that use it should show that reason, and the refusal cases should require that Open itself refused.

Record returns one bool for several different outcomes. It is false when CreateEngine gives no writer, when Open refuses, and when any WriteVideo or WriteAudio call fails. There is a why parameter meant to explain this, but it is set only after failed writes, always to the text "a write failed", and the calls I am changing do not pass it. A false result from ASSERT_TRUE(Record(r, out)) therefore leaves me to find the failing step by hand.

The refusal cases suffer most. The loop compares opened with whether the case expects streams, so for audience 9 it wants false. If Open accepted audience 9 and the first write then failed, Record would also return false and that comparison would pass. The check that no output file exists would catch this only if the writer had already created one. The case is meant to prove that Open refuses, and nothing in it checks that directly.

The end of the recording has a gap as well. Close returns nothing, so Record cannot learn from it that finishing the file failed. The writer interface has OutputFailed for this purpose: it reports that a write or the finish of the file failed, for instance on a full disk. I call it after Close and before Release, because Release destroys a writer that is made anew for every query. A true answer turns the result into false. A test that decodes its file would probably notice the damage anyway, but only as a confusing ffprobe or ffmpeg mismatch.

I keep the bool result and the optional why pointer instead of returning a string or an enum. The call sites read well as assertions, and a caller without interest in the reason can still leave the pointer out. Inside Record, a small lambda named fail stores the reason only while why is still empty, and returns false so that it fits in a return statement. The first reason is the useful one, since what fails afterwards is mostly a consequence. Record clears why at the start, so a string reused for a second recording cannot carry over an old reason.

For writes I record the position once per picture, after the picture and the sound blocks that follow it. The ok flag stays false after the first failure, so the check runs again for later pictures, but fail ignores those calls. If WriteVideo first returns false at n = 12, the present code gives "a write failed" and the new code gives "the write of picture 12 or of its sound failed". I accept that the text does not separate picture from sound: the index already narrows the search to one step of the loop. Feeding also continues after a failure as it does now, so the writer sees the same sequence of calls.

The refusal by Open gets a named constant, kOpenRefused, because the test has to compare against it and a literal repeated in two places could drift apart. For audience 9, Record currently returns false and leaves why untouched; with the change it returns false and why equals kOpenRefused. For the voice case it returns true and why is empty. The loop checks both with one comparison, next to the existing check of opened, which stays and now prints the reason when it fails.

The order at the end matters. If a write has already failed, OutputFailed is probably true too, and the earlier reason must win; the empty check in fail ensures that. If every write succeeded but the finish did not, why becomes "the writer reports a failed output". I have not confirmed that Close leaves the failure state in place, so that should be checked in the writer; if Close cleared it, the new check would do no harm but would catch nothing.

The tests should pin down that an accepted combination ends with an empty reason and that a refused one ends with the reason for Open. I do not add a case for a failed finish, since that needs a disk that fills up or an engine made to fail. The other two tests that call Record only need to print why on failure, and their expectations stay as they are.

@@ -67,16 +67,27 @@
     int audience = 8, videoMode = 0, audioMode = 3;
 };
 
-// Feeds pictures and sound with exact capture times; false when Open fails.
+// The reason Record gives when the writer's Open turns the recording down.
+constexpr const char* kOpenRefused = "Open refused the recording";
+
+// Feeds pictures and sound with exact capture times; false when there is no writer, or when Open,
+// a write or the finish of the file fails. *why is then the first reason; it is empty after a
+// success.
 bool Record(const Recording& r, const std::string& path, std::string* why = nullptr) {
+    if (why) why->clear();
+    // Keeps the first reason only: what fails after it is mostly its consequence.
+    auto fail = [why](const std::string& reason) {
+        if (why && why->empty()) *why = reason;
+        return false;
+    };
     Folders folders;
     auto* w = kx::engine::CreateEngine<I_OUTPUTWRITER>(kx::engine::kRealMediaWriterId);
-    if (!w) return false;
+    if (!w) return fail("the writer could not be made");
     RealMediaWriterParams p{path.c_str(), r.w, r.h, static_cast<float>(r.fps), "Title \xB1\xEA\xCC\xE2", "An Author",
                             "(c) 2026", "A comment", r.audience, r.videoMode, r.audioMode, r.rate};
     if (!w->Open(&p, nullptr)) {
         w->Release();
-        return false;
+        return fail(kOpenRefused);
     }
     // Number of pictures is round(seconds * fps); for example, 10 s at 25 fps gives 250.
     const int frames = static_cast<int>(std::lround(r.seconds * r.fps));
@@ -103,13 +114,16 @@
             ok &= w->WriteAudio(pcm.data(), static_cast<int32_t>(pcm.size()), start + soundDone * 10000000 / r.rate);
             soundDone += block;
         }
+        // ok stays false from the first failure on, and fail keeps the reason given first, so the
+        // number is that of the first picture in trouble.
+        if (!ok) fail("the write of picture " + std::to_string(n) + " or of its sound failed");
     }
     // Close and Release run whether or not a write failed, so the file is finished even then.
     w->Close();
+    // Close returns nothing: a finish that failed is learned from the writer, before Release
+    // destroys it.
+    if (w->OutputFailed()) ok = fail("the writer reports a failed output");
     w->Release();
-    // The reason is filled in only for failed writes. A failed Open returns false earlier without
-    // setting it.
-    if (!ok && why) *why = "a write failed";
     return ok;
 }
 
@@ -125,7 +139,8 @@
     const std::string out = dir / "clip.rm";
     Recording r;
     r.seconds = 10;
-    ASSERT_TRUE(Record(r, out));
+    std::string why;
+    ASSERT_TRUE(Record(r, out, &why)) << why;
     EXPECT_EQ(Probe(out, "format=format_name"), "format_name=rm\n");
     // Video is listed before audio, so this exact string also checks the order of the streams in
     // the file.
@@ -182,10 +197,14 @@
         r.audience = k.audience;
         r.videoMode = k.videoMode;
         r.audioMode = k.audioMode;
-        const bool opened = Record(r, out);
+        std::string why;
+        const bool opened = Record(r, out, &why);
         // Record also returns false when a write fails, so a failed write in a case that should
         // open shows up here as well.
-        EXPECT_EQ(opened, *k.streams != 0);
+        EXPECT_EQ(opened, *k.streams != 0) << why;
+        // A refusal has to come from Open itself; a recording that opened and failed later gives
+        // another reason.
+        EXPECT_EQ(why, *k.streams ? "" : kOpenRefused);
         if (!*k.streams) {
             EXPECT_FALSE(std::ifstream(out).good());
             continue;
@@ -216,7 +235,8 @@
         r.h = 288;
         r.seconds = 6;
         r.videoMode = k.mode;
-        ASSERT_TRUE(Record(r, out));
+        std::string why;
+        ASSERT_TRUE(Record(r, out, &why)) << why;
         ProcessResult v = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries",
                                       "packet=flags", "-of", "csv=p=0", out});
         std::istringstream in(v.out);
